Writing a result replaces the destination itself instead of its content. If the output path is a symbolic link, the link becomes a plain file and the file it leads to keeps its old content. An existing file loses its permissions, and a named pipe or a character device such as /dev/stdout cannot be used as output. A failed replacement also reports success as its reason.

Output should reach the file a link leads to, keep an existing file's permissions where the system allows it, go straight into pipes and character devices, and give the real reason when the replacement fails. Ordinary files must still be replaced whole.

WriteFileWhole takes the path literally. It appends ".part" to it, writes the bytes there, and renames the result over the path. That protects the old content from a cut write, but a rename acts on the directory entry and not on the file behind it. Whatever the entry was before, it is a fresh plain file afterwards. For an ordinary file with default permissions nobody notices, but for other destinations the result is wrong.

The symbolic link is the clearest case. Suppose out.bmp is a link to shared/page.bmp, and page.bmp has mode 0664. Under the present lines the bytes go to out.bmp.part, and the rename puts that file where the link was. The function returns true, yet shared/page.bmp still holds the old picture, and anyone who reads it there sees stale output. With a umask of 022 the new out.bmp also has mode 0644, so the group can no longer write to it.

Pipes and devices fail differently. For /dev/stdout the present code tries to create /dev/stdout.part, which an ordinary user may not do, so the message is "cannot write /dev/stdout.part: Permission denied". For a named pipe in a writable folder the outcome is worse: the rename succeeds, the pipe is gone, and a reader waiting on it never gets the picture.

The last problem is in the error path of the rename. When it fails, `fs::remove(temp, ec)` reuses the `error_code` that describes the failure. A successful removal clears it, and only then does the code read `ec.message()`. If the output path is an existing folder called pictures, the message on Linux becomes "cannot replace pictures: Success". With a separate `error_code` for the cleanup it becomes "cannot replace pictures: Is a directory".

All of this belongs in WriteFileWhole and not in the commands. The convert command passes its output path to WriteBitmap, and the preview command uses both WriteBitmap and WriteFileWhole, so handling it in one command would leave the other behaving differently. WriteBitmap probably ends in WriteFileWhole, and both signatures can stay as they are.

The simplest alternative is to open the path directly and truncate it, because the system then follows links and keeps permissions by itself. That gives up the whole purpose of the function, since a full disk would destroy the old picture. I therefore keep the temporary file and the rename for everything that has content to protect, and write directly only to a FIFO or a character device. Those have no earlier content to save, so nothing is lost by skipping the temporary file.

For links I need the path of the final file, because the ".part" file has to sit in that file's folder for the rename to stay inside one folder. `std::filesystem::canonical` requires the file to exist, and a link may well point to a picture that has not been written yet. `weakly_canonical` does not help with such a dangling link either. So FollowLinks reads one link at a time and joins a relative target to the folder of the link, while an absolute target replaces the path through the normal behaviour of `operator/`. In the example the target becomes shared/page.bmp, the temporary file is shared/page.bmp.part, and out.bmp stays a link.

A loop of links needs a limit. FollowLinks stops after 40 links, which is also where Linux gives up, and reports `too_many_symbolic_link_levels`. This is a visible difference: today such a path is silently replaced by a plain file, and from now on the write fails with a reason. I prefer that, because a link that leads nowhere does not name a place to put the picture.

The check for pipes and devices has to come before the links are followed. When standard output is a pipe, /dev/stdout leads through /proc to a link whose text looks like "pipe:[123]", and that is not a path that can be opened. `fs::status` asks the system to resolve the whole chain and correctly reports a FIFO, so WriteInPlace opens the path as it was given. I test for FIFO and character device specifically and leave block devices out, since sending a picture straight onto a disk is not something to enable in passing.

The permissions come from the same `fs::status` result, which describes the file at the end of the chain. They are set on the temporary file after it has been written and closed, and before the rename, so the new content appears under its name with the right mode already in place. In the example page.bmp ends up with 0664 again. A read-only file stays read-only, whereas today it would come back with default permissions.

If the permissions cannot be set, I carry on with the rename. Some file systems refuse the call, and output to them works today, so turning that into a failure would be a step back. The owner and any hard links are still not carried over, because the rename does install a new file. Keeping those would need writing into the old file, which I have already ruled out.

The remaining behaviour stays put. The ".part" suffix is the same, and a failed write still removes the temporary file and says that the old file is unchanged. The write and close step moves into WriteAndClose because both routes need it, and it still closes before it checks, so that buffered errors are caught. The comment on WriteFileWhole in the header speaks of a temporary file beside `path`, which is no longer exact for links and pipes, so it deserves a follow-up.

Tests should pin down a relative link whose target exists and one whose target does not, checking both times that the link survives and the bytes arrive behind it. A loop of two links must fail with a message. An existing file with mode 0664 must keep it under a umask of 022, and a FIFO with a reader must deliver the exact bytes and still be a FIFO afterwards. Finally, writing to the path of an existing folder must give a reason other than success and leave no ".part" file behind.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the picture commands. They find and explain the converter's settings file,
  * name converter statuses, and write output to a temporary file that is then renamed into place.
+ * The rename lands on the file a symbolic link leads to and carries over that file's permissions;
+ * a named pipe or a character device is written directly.
  * BMP blocks are read through Le32 at the standard header offsets.
  */
 #include "image_common.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "zev/platform/system.h"
 #include "zev/platform/text.h"
@@ -21,11 +24,51 @@
 namespace zevctl::image {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Linux gives up on a path after this many symbolic links, and so does FollowLinks.
+constexpr int kMaxLinks = 40;
+
 // Reads a little-endian 32-bit value at a byte offset, whatever the host's byte order.
 std::uint32_t Le32(const void* bitmap, int offset) {
   const auto* p = static_cast<const std::uint8_t*>(bitmap) + offset;
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// The path at the end of a chain of symbolic links, or `path` itself when it is no link. The file
+// at the end need not exist yet, which is why fs::canonical does not serve here.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // A missing file also sets `ec`, but it is a valid place for new output.
+  ec.clear();
+  return path;
+}
+
+// Writes the bytes to an open file and closes it. On false, errno holds the reason.
+bool WriteAndClose(std::ofstream& out, const void* data, std::size_t size) {
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing before the check catches write errors still held in the stream's buffer.
+  out.close();
+  return !out.fail();
+}
+
+// Sends the bytes straight to a pipe or a device, without a temporary file.
+bool WriteInPlace(const std::string& path, const void* data, std::size_t size,
+                  std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  if (out && WriteAndClose(out, data, size)) return true;
+  error = "cannot write " + path + ": " + zev::platform::SystemErrorText(errno);
+  return false;
 }
 
 std::string ProgramFolder() {
@@ -78,8 +121,16 @@
 
 bool WriteFileWhole(const std::string& path, const void* data, std::size_t size,
                     std::string& error) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
+  std::error_code ec;
+  const fs::file_status there = fs::status(path, ec);
+  // These hold no earlier content to protect, and a rename would put a plain file in their place.
+  if (fs::is_fifo(there) || fs::is_character_file(there))
+    return WriteInPlace(path, data, size, error);
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) {
+    error = "cannot write " + path + ": " + ec.message();
+    return false;
+  }
   fs::path temp = target;
   temp += ".part";
   {
@@ -89,10 +140,7 @@
       error = "cannot write " + temp.string() + ": " + zev::platform::SystemErrorText(errno);
       return false;
     }
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Closing before the check catches write errors still held in the stream's buffer.
-    out.close();
-    if (!out) {
+    if (!WriteAndClose(out, data, size)) {
       const std::string why = zev::platform::SystemErrorText(errno);
       std::error_code ignored;
       fs::remove(temp, ignored);
@@ -100,11 +148,15 @@
       return false;
     }
   }
-  std::error_code ec;
+  // The new file takes over the old one's permissions. A file system that refuses them does not
+  // stop the output.
+  if (fs::is_regular_file(there)) fs::permissions(temp, there.permissions(), ec);
   // rename replaces any existing target; until this point the old file has not been touched.
   fs::rename(temp, target, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    // The cleanup has its own error_code, because `ec` still has to name the failed rename.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     error = "cannot replace " + path + ": " + ec.message();
     return false;
   }
